The exact-sum tests never check the terms built from doubles, so a slip in significand, exponent or sign would pass unnoticed there. Check such terms against nearby decimals, including negative input, extra factors and powers, and the smallest positive double, because label decisions depend on the exact side.

The comment at the top of the file promises two things: exact sums against 128-bit arithmetic, and the fixed-point quotient against its error bound. The ScaleOf case builds its terms by hand from small integers and exponents, and no case calls TermOfDouble. That function is declared to give sign x |value| x factor x 2^twos x 5^fives for a double. It is how a double enters a sum exactly, so an error of one unit in its significand or exponent could turn a close decision the wrong way.

I check the term through SignOfSum and not by its fields. The header promises the value of the term, not how that value is divided between coefficient and twos, and SignificandOf normalises the significand, so the same number has several valid forms. Comparing the coefficient would tie the test to one of them. The sign of a difference between the double and a decimal depends only on the value, and it is the question that SignOfSum exists to answer.

The useful inputs are doubles right beside a short decimal. The double 0.1 is 7205759403792794 x 2^-56. Ten times that significand is 72057594037927940, which is 4 more than 2^56, so the difference from 1/10 must have sign 1. The double 0.3 is 5404319552844595 x 2^-54, and ten times that significand falls 2 short of 3 x 2^54, so the sign must be -1. The double 0.5 equals 5/10 and must give 0. Today the file asks none of these questions; with the new case, each has one definite answer.

Each value is also passed negated with sign -1, which pins down that only the sign argument counts, and once with factor 3 and one extra power each of 2 and 5, against 3 x tenths. The smallest positive double, 2^-1074, covers the subnormal path: it must cancel exactly against a term with twos at -1074, and lie below 5 x 10^-324. I leave a value of 0 out, because the declaration does not say which sign its term carries. The opening comment has to mention the doubles as well.

@@ -1,6 +1,6 @@
-// The exact sums against 128-bit arithmetic where their values fit it, and
-// the fixed-point quotient against its own error bound, checked in whole
-// numbers.
+// The exact sums against 128-bit arithmetic where their values fit it, the
+// terms of doubles against decimals beside them, and the fixed-point
+// quotient against its own error bound, checked in whole numbers.
 #include "exact/exact_sum.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
   const CommonScale scale = ScaleOf(terms);
   EXPECT_EQ(scale.twos, -4);
   EXPECT_EQ(scale.fives, -2);
+}
+
+TEST(TermOfDouble, OnItsSideOfTheDecimalBesideIt) {
+  // The doubles nearest 1/10 and 3/10 lie above and below them; 5/10 is a double.
+  for (const auto& [value, tenths, side] : {std::tuple{0.1, 1, 1}, {0.3, 3, -1}, {0.5, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << value);
+    const ExactTerm plain[] = {TermOfDouble(value, 1), {-1, tenths, 1, -1, -1}};
+    EXPECT_EQ(SignOfSum(plain), side);
+    const ExactTerm negated[] = {TermOfDouble(-value, -1), {1, tenths, 1, -1, -1}};  // only the sign given counts
+    EXPECT_EQ(SignOfSum(negated), -side);
+    const ExactTerm scaled[] = {TermOfDouble(value, 1, 3, 1, 1), {-1, tenths, 3, 0, 0}};  // both times 30
+    EXPECT_EQ(SignOfSum(scaled), side);
+  }
+  // The smallest double above 0, 2^-1074 or about 4.94 x 10^-324.
+  const ExactTerm power[] = {TermOfDouble(0x1p-1074, 1), {-1, 1, 1, -1074, 0}};
+  EXPECT_EQ(SignOfSum(power), 0);
+  const ExactTerm decimal[] = {TermOfDouble(0x1p-1074, 1), {-1, 5, 1, -324, -324}};
+  EXPECT_EQ(SignOfSum(decimal), -1);
 }
 
 // |value| - error <= factor |a| 2^64 / b <= |value| + error, in whole numbers.
